Split up the scene loop of the backdrop golden program. Today `main` works out each scene's camera inline: two branches fill an eye, a target and a field of view that are declared without values. These sit between the program's setup and its drawing, so the camera maths is hard to check on its own. The triangle list for everything but the sky is also called `main`, inside the function `main`. I want the camera worked out apart from the drawing, and that list named for what it holds. The pictures must stay exactly as they are, because they are the reference.

The scene loop in `main` does two jobs in one body. It first decides how a scene is seen, and then it collects and draws the boxes. The first job takes about twenty lines: `eye`, `target` and `horizontal` are declared empty, and one of two branches assigns them depending on `scene.loginCamera`. Only after that do the two `CGoldenTriangles` objects appear, which is where the drawing really starts.

That layout is awkward for a reference program, whose value lies in a reader being able to check its maths. The three results have no initial value, so the reader has to confirm that both branches set all of them. The factor `diagonal`, which only the field of view conversions use, is computed before the loop, away from the formulas that need it. The list of fogged and unfogged boxes is also called `main`, so a line such as `main.Fog(...)` inside the function `main` makes the reader stop for a moment.

I will give the camera a small struct, `SceneCamera`, holding the eye, the target and the horizontal field of view, and a function `CameraOf` that returns it for a scene. Each kind of camera then ends in its own return with all three values present, so no half-filled state exists. `diagonal` moves into that function beside the two formulas that divide by it. Both the struct and the function go in an unnamed namespace, because nothing outside this program needs them.

I considered merging the two field of view formulas, since both start from the tangent of half a diagonal angle divided by `diagonal`. I decide against it. The login branch multiplies by `FOV_REFERENCE_ASPECT`, a float constant, while the selection branch goes through a vertical angle and multiplies by the picture's `aspect`, a double. The two aspects are both 4:3 at 160 by 120, but they mean different things and differ in their last bits. Keeping each expression as it stands, with the same operand types and order, is the simplest way to keep the pictures identical.

A login scene shows the equivalence. With `cameraPosition` {-30, -260, 70} and `cameraFov` 1.1, the present branch sets the eye to (30, 260, -70) and the target to (30, 259, -70). The horizontal field of view comes from atan(tan(0.55) * 4/3 / 1.6667), doubled, which is about 0.91 radians. `CameraOf` takes the same branch and returns the same three values from the same expressions.

A selection scene with its stand at (40, -30, 0) takes the other path. The target is (40, -30, -35), because `SELECT_HEIGHT` is 35 and z grows downward. The eye is about (40, 69.98, -36.90), given the distance of 100 and the pitch of 0.0190058. The vertical angle is widened by `aspect` to a horizontal one of about 1.10 radians. This is what the loop computes now and what the function returns, with the target still worked out before the eye because the eye is built from it.

The sky's view stays in the loop. It is the same camera with the eye moved over the world's origin and the target shifted by the same x and y, and that single constructor call sits best beside the other one. I keep local copies of `eye` and `target` so that this expression reads as it does now, and only the field of view is taken from `camera`. `aspect` also remains in `main`, since both constructors need it, and it is passed to `CameraOf` as a parameter.

The list of boxes becomes `world`, in contrast to `sky`. The new name has to reach every use: the constructor, the `Fog` call, the choice between the two lists when a box is added, and the point where its vertices are appended after the sky's. That last order matters, since the sky is meant to be drawn first, and it does not change. A use that kept the old name would refer to the function itself, and calling a member on that would fail to compile, so a missed one cannot slip through.

There is no new behaviour to test, but there is a clear thing to pin down: the program should write the same files with the same pixels as before. Running it into an empty folder and comparing the result with the pictures already kept would confirm that on a given machine. The scenes cover both branches of `CameraOf`, because the first uses the login camera and the others the selection camera.

@@ -22,6 +22,37 @@
 
 using namespace backdropscene;
 
+namespace
+{
+
+// How a scene is seen: the eye, the point it looks at and the horizontal field of view.
+struct SceneCamera
+{
+    GoldenV3 eye, target;
+    double horizontal;
+};
+
+// The scene's login or selection camera for a picture of the aspect (width / height).
+SceneCamera CameraOf(const Scene& scene, double aspect)
+{
+    // The diagonal of a frame of the reference aspect and height 1.
+    const double diagonal = std::sqrt(FOV_REFERENCE_ASPECT * FOV_REFERENCE_ASPECT + 1.0);
+    if (scene.loginCamera)
+    {
+        const GoldenV3 eye = {-scene.cameraPosition[0], -scene.cameraPosition[1],
+                              -scene.cameraPosition[2]};
+        return {eye, {eye.x, eye.y - 1, eye.z},
+                2 * std::atan(std::tan(scene.cameraFov / 2.0) * FOV_REFERENCE_ASPECT / diagonal)};
+    }
+    const GoldenV3 target = {scene.stand[0], scene.stand[1], scene.stand[2] - SELECT_HEIGHT};
+    const GoldenV3 eye = {target.x, target.y + SELECT_DISTANCE * std::cos(SELECT_PITCH),
+                          target.z - SELECT_DISTANCE * std::sin(SELECT_PITCH)};
+    const double vertical = 2 * std::atan(std::tan(SELECT_FOV / 2.0) / diagonal);
+    return {eye, target, 2 * std::atan(std::tan(vertical / 2) * aspect)};
+}
+
+} // namespace
+
 int main(int argc, char** argv)
 {
     CGlesContext gles;
@@ -30,32 +61,16 @@
     if (!program)
         return status;
     const double aspect = (double)WIDTH / HEIGHT;
-    const double diagonal = std::sqrt(FOV_REFERENCE_ASPECT * FOV_REFERENCE_ASPECT + 1.0);
     const GoldenV3 up = {0, 0, -1};
     for (const Scene& scene : SCENES)
     {
-        GoldenV3 eye, target;
-        double horizontal;
-        if (scene.loginCamera)
-        {
-            eye = {-scene.cameraPosition[0], -scene.cameraPosition[1], -scene.cameraPosition[2]};
-            target = {eye.x, eye.y - 1, eye.z};
-            horizontal =
-                2 * std::atan(std::tan(scene.cameraFov / 2.0) * FOV_REFERENCE_ASPECT / diagonal);
-        }
-        else
-        {
-            target = {scene.stand[0], scene.stand[1], scene.stand[2] - SELECT_HEIGHT};
-            eye = {target.x, target.y + SELECT_DISTANCE * std::cos(SELECT_PITCH),
-                   target.z - SELECT_DISTANCE * std::sin(SELECT_PITCH)};
-            const double vertical = 2 * std::atan(std::tan(SELECT_FOV / 2.0) / diagonal);
-            horizontal = 2 * std::atan(std::tan(vertical / 2) * aspect);
-        }
-        CGoldenTriangles main(eye, target, up, horizontal, aspect, FAR);
+        const SceneCamera camera = CameraOf(scene, aspect);
+        const GoldenV3 eye = camera.eye, target = camera.target;
+        CGoldenTriangles world(eye, target, up, camera.horizontal, aspect, FAR);
         CGoldenTriangles sky({0, 0, eye.z}, {target.x - eye.x, target.y - eye.y, target.z}, up,
-                             horizontal, aspect, FAR);
+                             camera.horizontal, aspect, FAR);
         if (!scene.unfogged)
-            main.Fog(scene.fogColor, scene.fogNear, scene.fogFar);
+            world.Fog(scene.fogColor, scene.fogNear, scene.fogFar);
         for (unsigned i = 0; i < scene.boxCount; ++i)
         {
             const Box& b = scene.boxes[i];
@@ -66,10 +81,10 @@
                     lo = {lo.x + scene.stand[0], lo.y + scene.stand[1], lo.z + scene.stand[2]};
                     hi = {hi.x + scene.stand[0], hi.y + scene.stand[1], hi.z + scene.stand[2]};
                 }
-            (b.file == scene.sky ? sky : main).Box(lo, hi, b.argb);
+            (b.file == scene.sky ? sky : world).Box(lo, hi, b.argb);
         }
         std::vector<float> vertices = sky.Data();
-        vertices.insert(vertices.end(), main.Data().begin(), main.Data().end());
+        vertices.insert(vertices.end(), world.Data().begin(), world.Data().end());
         RgbImage picture = GoldenDrawTriangles(program, vertices, WIDTH, HEIGHT, scene.fogColor);
         // The bloom's brightening of the whole frame.
         const double gain = 2.0 * std::floor(scene.bloom * 0.25 * 255 + 128) / 255;
